When a run of the burst tests gives up waiting for a prompt, a refusal, a key wait or a statement, it hands back the same empty result whatever it was waiting for. The failure then reads as status -1 and empty statements, and someone has to rerun the case by hand to learn where it stopped. A run that gives up before waiting for the program's end should say what it was waiting for and what the screen showed. When the run typed at the prompt stalls, the burst runs should not be compared with it. Cover the report with a test.

The function `typed` plays one case against the program and returns an `outcome`: the dialogue, the statements and the exit status. Along the way it waits for a series of things, such as the first code prompt, the key mode and kitty's report switch. Each wait can end in an early return, and each of those returns hands back the same `got`, which is still `{"", "", -1}` because its fields are only filled in at the end.

So the result says that something did not come, but not what. In the parameterized test this shows up as a status of -1 where the case expects another, and as empty statements. The printed value of the empty statements adds nothing. Yet the screen at that moment is exactly what a person needs, and it is lost when the `pty_session` goes out of scope at the return.

Four conditions make it worse, because they join different waits with `||`. After the continue key, `!tty.wait_for(code_prompt) || !tty.wait_reading_input()` covers both a prompt that is never written and a prompt that is written while the program is not yet blocked reading. Those point to different faults. The wait after a refusal has the same shape, and so does the one before `c.then` is typed. The last wait joins the net pay label with the key mode.

I want the run itself to carry the explanation, so I give `outcome` one more string, `stall`, which is empty unless a wait gave up. A small function, `stalled_waiting_for`, builds the whole result from the session and a short name for the thing awaited. It keeps the empty dialogue, the empty statements and the -1 that early returns give today, so the status and statement comparisons still see the values they see now.

The obvious alternative is to put gtest assertions inside `typed`. The fatal ones need a function returning void, so `typed` would have to fill an output parameter, and each call would need a check for fatal failures after it. A non-fatal failure recorded inside `typed` would work, but then any call of `typed` on a run that is meant to stall would record a failure, and a test of the report would have to intercept it. Returning the text leaves the decision to the caller.

I split the joined conditions so that each wait has its own name. Their order stays as it is, and a later wait still happens only when the earlier one succeeded, so a run that goes through types the same keys at the same moments. The check on the net pay keeps its `c.shown` guard, because a case without a statement must not wait for one. With every early return building its own result, `got` is needed only at the end, where it can be created directly with the status from `wait_exit`.

Take a case whose keys are all valid but which sets `refused`: code 7, the name Ana, the usual answers and the ending code, typed at the prompt. The program accepts everything, prints the statement and goes to its key wait. `typed` waits for "Valor invalido", which never appears, and the default limit of 5000 ms runs out. With the present lines the result is two empty strings and -1. With the new lines the first three fields are the same, and `stall` begins with "waited in vain for the refusal of an answer at the screen", followed by the screen with the statement in it.

As a second example, suppose the terminal plays kitty and the program never sends the sequence ending in `>13u` at its first wait. Today that also yields two empty strings and -1, the same as the case above, although the two have nothing in common. With the change, `stall` names the key reports of the first key wait. The screen text goes through `testing::PrintToString`, so the control sequences that did arrive are readable in the failure message instead of acting on the developer's own terminal.

In the parameterized test the run typed at the prompt is the reference for the other two. If it stalls, comparing against its empty strings says nothing useful, and the two burst runs may each spend their own timeouts first. I therefore make that check fatal, which still fails the case but stops it there. For the two burst runs the check is non-fatal and sits inside the existing `SCOPED_TRACE`, so the message says which terminal stalled and the other one is still examined.

The comparison of `plain.dialogue` with `reported.dialogue` would accept two stalled runs, since both dialogues are empty. The status check already fails in that situation, so this is not a false pass of the whole test, but the stall checks now state the real reason ahead of it. I leave all the existing comparisons in place.

One wait stays outside this: the program's end. `wait_exit` returns a status or 128 plus the signal, and what it returns when its time runs out still has to be checked in the session's implementation. I do not guess at that value, so `stall` covers only the waits before it. A wrong status there is still caught by the existing comparison.

The report deserves a test of its own, because in a healthy build no parameterized case ever produces it. The valid entry with an expected refusal does that without any fault in the program. It should pin down the status of -1, the empty statements, the name of the awaited refusal at the start of the text, and the statement's "Salario LIQUIDO:" label in the screen that follows. It costs one full timeout of five seconds, which I accept for a single test, and running it at the prompt keeps the key wait's handling of a burst out of it.

@@ -51,7 +51,16 @@
     std::string dialogue;    // what the screen shows from the prompt the continue key opens to the statements
     std::string statements;  // what it shows from the first statement on
     int status;
+    // When a wait before the program's end gave up: what it waited for,
+    // and the screen as it was then. The rest is then "", "" and -1.
+    std::string stall = "";
 };
+
+// The outcome of a run that gives up waiting for `awaited`.
+outcome stalled_waiting_for(const pty_session& tty, const std::string& awaited)
+{
+    return {"", "", -1, "waited in vain for " + awaited + " at the screen " + testing::PrintToString(tty.screen())};
+}
 
 // How the keys come: typed at the prompt the continue key opens, or in one
 // burst with the continue key, at a terminal whose keys are the same bytes
@@ -67,43 +76,50 @@
     job.utf8 = c.utf8;
     bool reports = how == typing::across_the_wait_in_reports;
     pty_session tty(payroll_program(), reports ? testing_support::kitty_0_26_5 : testing_support::plain_terminal, job);
-    outcome got{"", "", -1};
     if (!tty.wait_for(code_prompt))
-        return got;
+        return stalled_waiting_for(tty, "the first code prompt");
     tty.type("-1\r");
     if (!tty.wait_for_key_mode(true))
-        return got;
+        return stalled_waiting_for(tty, "the key mode of the first key wait");
     if (reports && !tty.wait_for("\x1b[>13u"))
-        return got;
+        return stalled_waiting_for(tty, "the key reports of the first key wait");
     std::size_t after_the_wait = tty.screen().size();
     if (how == typing::at_the_prompt) {
         tty.type("1");
-        if (!tty.wait_for(code_prompt) || !tty.wait_reading_input())
-            return got;
+        if (!tty.wait_for(code_prompt))
+            return stalled_waiting_for(tty, "the code prompt the continue key opens");
+        if (!tty.wait_reading_input())
+            return stalled_waiting_for(tty, "the reading of the code");
         tty.type(c.keys + c.then);
     } else {
         tty.type(reports ? testing_support::kitty_reports_of("1" + c.keys) : "1" + c.keys);
         if (!c.then.empty()) {
             // Once the program has taken the burst and waits for the rest
             // of the line it began.
-            if (!tty.wait_for(testing_support::prompts::code) || !tty.wait_reading_input())
-                return got;
+            if (!tty.wait_for(testing_support::prompts::code))
+                return stalled_waiting_for(tty, "the code prompt the burst answers");
+            if (!tty.wait_reading_input())
+                return stalled_waiting_for(tty, "the reading of the line the burst began");
             tty.type(c.then);
         }
     }
     if (!c.refused.empty()) {
-        if (!tty.wait_for("Valor invalido") || !tty.wait_reading_input())
-            return got;
+        if (!tty.wait_for("Valor invalido"))
+            return stalled_waiting_for(tty, "the refusal of an answer");
+        if (!tty.wait_reading_input())
+            return stalled_waiting_for(tty, "the reading of the answer asked again");
         tty.type(c.refused);
     }
     if (c.status < 128) {
-        if ((c.shown && !tty.wait_for(labels::net)) || !tty.wait_for_key_mode(true))
-            return got;
+        if (c.shown && !tty.wait_for(labels::net))
+            return stalled_waiting_for(tty, "the net pay of a statement");
+        if (!tty.wait_for_key_mode(true))
+            return stalled_waiting_for(tty, "the key mode of the last key wait");
         if (reports && !tty.wait_for("\x1b[>13u"))
-            return got;
+            return stalled_waiting_for(tty, "the key reports of the last key wait");
         tty.type("\r");
     }
-    got.status = tty.wait_exit();
+    outcome got{"", "", tty.wait_exit()};
     std::string screen = tty.screen().substr(after_the_wait);
     std::size_t prompt = screen.find(testing_support::on_a_terminal(code_prompt));
     std::size_t first = screen.find(labels::name);
@@ -123,6 +139,8 @@
 {
     const burst_case& c = GetParam();
     outcome at_the_prompt = typed(c, typing::at_the_prompt);
+    // Nothing to compare the bursts with when this run did not get through.
+    ASSERT_TRUE(at_the_prompt.stall.empty()) << at_the_prompt.stall;
     EXPECT_EQ(c.status, at_the_prompt.status);
     if (c.shown) {
         EXPECT_EQ(0u, at_the_prompt.statements.find(labels::name + c.shown + "\r\n"))
@@ -132,6 +150,7 @@
     outcome reported = typed(c, typing::across_the_wait_in_reports);
     for (const outcome* across : {&plain, &reported}) {
         SCOPED_TRACE(across == &plain ? "plain terminal" : "kitty's reports");
+        EXPECT_TRUE(across->stall.empty()) << across->stall;
         EXPECT_EQ(at_the_prompt.status, across->status);
         EXPECT_EQ(at_the_prompt.statements, across->statements) << testing::PrintToString(across->statements);
     }
@@ -176,6 +195,19 @@
 }
 
 const std::string net_line = labels::net + "1580\r\n";
+
+// A refusal awaited where every answer is taken never comes: the run gives
+// up there, and tells what it waited for and the statement the screen had
+// come to instead.
+TEST(typed_ahead, a_run_that_stalls_tells_what_it_waited_for_and_the_screen)
+{
+    const burst_case never_refused{"never_refused", "7\rAna\r" + employee_answers + "-1\r", "9\r", false, "Ana"};
+    outcome got = typed(never_refused, typing::at_the_prompt);
+    EXPECT_EQ(-1, got.status);
+    EXPECT_EQ("", got.statements);
+    EXPECT_EQ(0u, got.stall.find("waited in vain for the refusal of an answer at the screen ")) << got.stall;
+    EXPECT_NE(std::string::npos, got.stall.find("Salario LIQUIDO:")) << got.stall;
+}
 
 // The keys of two cycles and the end in one burst: the wait after the
 // second entry takes its key from those already typed, as when they are
